View > Toolbar forgets how the user set up the bars. With the main bar showing and the 2D bar hidden by hand, switching the toolbars off and on again also brings back the 2D bar. The status bar has a similar problem: its hidden state is not part of the kept layout, so it returns at the next start. Switching the toolbars back on should leave hidden whatever was already hidden when they were switched off, also when the program was restarted in between, and a hidden status bar should stay hidden after a restart. Settings stores from earlier runs must keep working.

The toolbar command computes one flag, `show`, from `m_MainBar->isVisible()` and applies it to `m_MainBar`, `m_ViewBar` and `m_Bar2D` alike. Hiding loses nothing visible, but showing does: the command has no record of which bars were on screen before, so it turns on all three.

Take a window with the main and view bars visible and the 2D bar hidden by hand. The first run of the command gives `show` false and hides all three. The second gives `show` true, and all three appear, including the 2D bar. The user has to hide that bar again each time. A bar can probably be hidden by hand through the context menu that `QMainWindow` offers for its toolbars.

The status bar has a different cause. `SaveLayout` stores `saveGeometry()` and `saveState(kLayoutVersion)`, and `saveState` covers toolbars and dock widgets, not the status bar. If the user switches the status bar off and closes the program, nothing in the store says so, and the next window shows it again. Both problems concern the same thing, namely that a choice made in the View menu should last, so I solve them together.

For the toolbars I need one bit per bar: whether it was already hidden when the command hid the rest. The header stays as it is, so a new member is not available. A dynamic property on each `QToolBar` fits well, because the mark belongs to the bar, lives as long as the bar, and reads as false when it was never set. A static variable in the source file would be shared by every frame in the process, which would be wrong as soon as a test builds two.

Only the view bar and the 2D bar need the mark. The command hides only when the main bar is visible, so the main bar can never be one that was already hidden at that moment. I therefore keep the existing rule that the main bar decides the direction, and the check mark, which also follows the main bar, needs no change. Letting any visible bar decide instead would alter the check mark and what a click does when only the main bar is hidden, and nothing here requires that.

On hiding, each side bar is marked with its own `isHidden()` and then hidden. I use `isHidden()` because it tells whether the bar itself was hidden, regardless of its parents. On showing, the main bar appears, and a side bar stays hidden only if it carries the mark and is still hidden. In the example above, the 2D bar is marked true and the view bar false, so the second run shows the main and view bars and leaves the 2D bar alone.

The second half of that condition matters. Suppose the user hides the bars with the command and then opens the 2D bar by hand. Its mark is still true, and going by the mark alone would make a command that shows bars hide one. Because the bar is no longer hidden, it stays visible.

The marks are cleared once the bars are shown. Otherwise an old mark could act much later: the user opens the 2D bar, eventually hides all three bars by hand, and then the command would leave the 2D bar out because of a choice that has since been reversed. With the marks cleared, a group hidden entirely by hand comes back complete, as it does today. The same holds when only the main bar is hidden.

The marks also have to survive a restart. If the program closes with the bars switched off, `saveState` records all three as hidden, and a new window could not tell which of them the user had hidden separately. I store the names of the marked bars as a string list under a key of its own. In the example the list holds just "2D". I use short names defined next to the helper, because the bars' object names are set elsewhere and I would rather not tie a second stored value to them.

When reading back, the marks are applied only if `restoreState` accepted the kept state. If it refuses the data, for instance after `kLayoutVersion` was raised, the bars keep their starting arrangement, and marks that describe another one have no meaning. A store without the new key yields an empty list, which sets both marks to false and gives the present behaviour.

For the status bar, `SaveLayout` writes one boolean, `!statusBar()->isHidden()`. Here `isVisible()` would be wrong, since it is also false for a status bar in a window that is not on screen, and a layout saved from such a window would then record a status bar nobody had switched off. `RestoreLayout` acts on the value only when the key exists, so an older store leaves the status bar as the constructor made it.

I considered raising `kLayoutVersion` and packing everything into one value, but that would discard every layout already kept, and two separate keys cost nothing. The geometry and state keys keep their names and content. The return value of `RestoreLayout` must also keep its meaning, because the application calls `PlaceForScreen` when it is false. It still depends only on the geometry, so a store that holds nothing but a status bar setting still returns false.

The existing constants sit in an unnamed namespace just above `SaveLayout`, while the toolbar helpers must be declared before `AddCommands`. I move the constants up so that the keys, the property name and the helpers stand together. The helpers are free functions that reach the bars through the frame's public accessors, so no declaration elsewhere is needed. The comment on the result of `RestoreLayout` has to mention the status bar as well, and the summary at the top of the file should say what the layout now includes.

A test should show the frame, hide the 2D bar, run the toolbar command twice and check that the main and view bars are visible and the 2D bar is not. A second one should save after the first run of the command, restore into a new frame, show it, and expect the same from one more run. Further cases worth pinning are a 2D bar opened by hand while the others are off, a hidden status bar carried through a store, and a store without the new keys, after which the command shows all three bars and the status bar remains visible.

@@ -6,7 +6,9 @@
  * application target. UpdateCommandUI asks the same chain for each action's enabled and checked
  * state. AddChild and ActivateDocument change the active sub-window, after which the menu set,
  * action states and window title are refreshed. Closing asks the host about unsaved documents and
- * saves the layout into the host's settings store.
+ * saves the layout into the host's settings store. Besides the window's geometry and dock state
+ * the layout holds whether the status bar is shown and which toolbars stay hidden when the
+ * toolbar command shows the bars again.
  */
 #include "CMainFrame.h"
 
@@ -38,8 +40,10 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <iostream>
@@ -211,6 +215,72 @@
     }
     return false;
 }
+
+namespace {
+// saveState and restoreState take this number, and restoreState refuses state saved under another
+// one, so raising it drops kept dock and toolbar layouts.
+const int kLayoutVersion = 1;
+const char* const kGeometryKey = "Settings/MainFrameGeometry";
+const char* const kStateKey = "Settings/MainFrameState";
+// Whether the status bar is shown; saveState covers only the toolbars and docks.
+const char* const kStatusBarKey = "Settings/MainFrameStatusBar";
+// The names of the toolbars marked with kKeepHidden.
+const char* const kKeptHiddenKey = "Settings/MainFrameKeptHiddenBars";
+// The property that marks a toolbar which was hidden already when the toolbar command hid the
+// others. A bar that never got it reads as not marked.
+const char* const kKeepHidden = "keepHidden";
+
+// A toolbar that follows the main bar, with its name in the settings store.
+struct SideBar {
+    const char* name;
+    QToolBar* bar;
+};
+
+QList<SideBar> SideBars(const CMainFrame& frame)
+{
+    return {{"View", frame.ViewToolBar()}, {"2D", frame.ToolBar2D()}};
+}
+
+// Hides the three toolbars and marks those that were hidden before. The main bar needs no mark,
+// since the command hides the bars only while the main bar is visible.
+void HideBars(const CMainFrame& frame)
+{
+    for (const SideBar& side : SideBars(frame)) {
+        side.bar->setProperty(kKeepHidden, side.bar->isHidden());
+        side.bar->hide();
+    }
+    frame.MainToolBar()->hide();
+}
+
+// Shows the toolbars again, except the marked ones.
+void ShowBars(const CMainFrame& frame)
+{
+    frame.MainToolBar()->show();
+    for (const SideBar& side : SideBars(frame)) {
+        // A marked bar that was opened by hand in the meantime stays open.
+        const bool keep = side.bar->property(kKeepHidden).toBool() && side.bar->isHidden();
+        side.bar->setVisible(!keep);
+        // The mark has served; a later hiding by hand must not meet an old one.
+        side.bar->setProperty(kKeepHidden, false);
+    }
+}
+
+QStringList KeptHiddenBars(const CMainFrame& frame)
+{
+    QStringList names;
+    for (const SideBar& side : SideBars(frame))
+        if (side.bar->property(kKeepHidden).toBool())
+            names << QString(side.name);
+    return names;
+}
+
+// Marks the bars named and clears the mark of the others.
+void SetKeptHiddenBars(const CMainFrame& frame, const QStringList& names)
+{
+    for (const SideBar& side : SideBars(frame))
+        side.bar->setProperty(kKeepHidden, names.contains(QString(side.name)));
+}
+} // namespace
 
 void CMainFrame::AddCommands()
 {
@@ -259,13 +329,15 @@
         ID_VIEW_TOOLBAR,
         [this] {
             // The main bar decides for all three: if only the main bar was hidden, this command
-            // shows all three again.
-            const bool show = !m_MainBar->isVisible();
-            m_MainBar->setVisible(show);
-            m_ViewBar->setVisible(show);
-            m_Bar2D->setVisible(show);
+            // shows all three again. A bar that was hidden by hand before this command hid the
+            // others stays hidden when they come back.
+            if (m_MainBar->isVisible())
+                HideBars(*this);
+            else
+                ShowBars(*this);
         },
         [this](CCmdUI& ui) { ui.SetCheck(m_MainBar->isVisible()); });
+    // SaveLayout keeps what this command leaves, so the choice lasts into the next run.
     table.Add(
         ID_VIEW_STATUS_BAR, [this] { statusBar()->setVisible(!statusBar()->isVisible()); },
         [this](CCmdUI& ui) { ui.SetCheck(statusBar()->isVisible()); });
@@ -337,29 +409,30 @@
     setWindowTitle(doc ? "ZelkaEditor - " + doc->GetTitleWithMarker() : QString("ZelkaEditor"));
 }
 
-namespace {
-// saveState and restoreState take this number, and restoreState refuses state saved under another
-// one, so raising it drops kept dock and toolbar layouts.
-const int kLayoutVersion = 1;
-const char* const kGeometryKey = "Settings/MainFrameGeometry";
-const char* const kStateKey = "Settings/MainFrameState";
-} // namespace
-
 void CMainFrame::SaveLayout(QSettings& store) const
 {
     store.setValue(kGeometryKey, saveGeometry());
     store.setValue(kStateKey, saveState(kLayoutVersion));
+    store.setValue(kKeptHiddenKey, KeptHiddenBars(*this));
+    // isHidden tells whether the bar itself was switched off; isVisible would also be false while
+    // the whole window is not on screen.
+    store.setValue(kStatusBarKey, !statusBar()->isHidden());
 }
 
 bool CMainFrame::RestoreLayout(QSettings& store)
 {
     const QByteArray geometry = store.value(kGeometryKey).toByteArray();
     const QByteArray state = store.value(kStateKey).toByteArray();
-    // False when nothing was kept or restoreGeometry refused the data; the dock state is restored
-    // on its own and does not affect the result.
+    // False when no geometry was kept or restoreGeometry refused the data; the dock state and the
+    // status bar are restored on their own and do not affect the result.
     const bool placed = !geometry.isEmpty() && restoreGeometry(geometry);
-    if (!state.isEmpty())
-        restoreState(state, kLayoutVersion);
+    // The marks belong to the kept toolbar state, so they are taken only together with it. A store
+    // without them marks no bar.
+    if (!state.isEmpty() && restoreState(state, kLayoutVersion))
+        SetKeptHiddenBars(*this, store.value(kKeptHiddenKey).toStringList());
+    // A store from before this key was written leaves the status bar as it is.
+    if (store.contains(kStatusBarKey))
+        statusBar()->setVisible(store.value(kStatusBarKey).toBool());
     return placed;
 }
 
